When the category window is opened as a picker, it can hand a dialog something that is not a category of the kind the dialog asked for. Selecting with the root shown delivers an empty code. Selecting during an add or edit delivers the unsaved entry. A refresh, save or cancel also unlocks the page tabs that the opener had fixed, so the other kind can be picked. The window should refuse the first two with a message and stay open, and keep a fixed page locked. A refresh during editing should return the window fully to browsing.

When SelectKind is set, tbSelectClick passes whatever edtName and edtCode hold to DeliverCategoryPick and closes with mrOk. It checks nothing except that SelectKind is not empty. The dialogs that receive the pick register a name edit and a code edit: the employee dialog does so for "depart" and the contract dialog for "pacttype". A wrong pick therefore ends up directly in a record that the user is filling in.

The first bad case is the root. Suppose the depart page is shown with its root selected, so that edtCode is empty and edtName holds the root's text, probably the page caption "部门类别". Today the call becomes DeliverCategoryPick("depart", "部门类别", ""), and the window closes as if a department had been chosen. With the new check, the empty code leads to a message and a return, so the dialog's edits stay untouched and the window stays open. If no node is selected at all, the existing NoNodeText describes the situation better, so I choose between the two texts by looking at tvBasic->Selected().

The second case is a pick during editing. SetEditing locks the tree, so a double click in it should not get through, but it does not touch the button behind tbSelectClick. If the user starts a child under "01" and the proposal is "0101", then selecting before saving delivers "0101" with whatever name has been typed, although probably no row has that code yet. An edit has the same problem with a changed name. The new lines refuse the pick and ask the user to save or cancel first. The check for editing comes before the check for an empty code, because a proposal can itself be empty when its level is full, and a message about the root would then be misleading.

To recognise editing I test tvBasic->Enabled(). SetEditing already disables the tree for exactly that period, so no new state is needed, and the header can stay as it is. IsNew is no substitute: it tells an insert from a rename and says nothing about whether either is still pending. Disabling the select button inside SetEditing would be an alternative, but a refusal in the handler covers any route into it and also tells the user why nothing happened.

That test is only reliable if the tree's enabled state really matches the mode, and tbRefreshClick breaks this today. It enables pcBasic and tvBasic directly but leaves TB_Save, TB_Cancel and edtName in their editing state. ShowNode has just replaced the entry with the selected node, if there is one, so the pending save no longer refers to what the user began. Calling SetEditing(false) at the end of the refresh brings all these controls back to browsing together. I keep the call at the end, so a fill that throws leaves the controls as they were, just as it does now.

The third case is the page lock. FormShow disables pcBasic after its refresh when PageCaption is set, but the next refresh runs pcBasic->SetEnabled(true), and SetEditing(false) does the same through !Editing. After that, a window opened with "部门类别" lets the user switch to the pacttype page and deliver a contract type under "depart". I put the condition into SetEditing, where the tabs are enabled only when the window is not editing and PageCaption is empty. FormShow then needs no separate step after the refresh, and its comment about the order goes with it. A window opened with an empty PageCaption still gets free tabs.

Comparing Kind() with SelectKind at the moment of the pick would also catch a wrong page, but only after the user had browsed the wrong tree. Keeping the page fixed prevents the mistake earlier and honours what FormShow already intends.

Tests should pin down that selecting with an empty code leaves the registered edits and the modal result alone, and that selecting during an add does the same. An ordinary node such as "01" must still be delivered with mrOk. With PageCaption set, pcBasic should stay disabled after a refresh and after a cancel, and with PageCaption empty it should be enabled. A refresh during an add should leave TB_Save and edtName disabled and tvBasic enabled.

@@ -56,6 +56,10 @@
 
 namespace {
 
+// Why a pick is refused: the root is no category, and an entry being edited is not stored yet.
+const char* const RootPickText = "根节点不能选取，请重新选择！";
+const char* const EditingPickText = "正在编辑，请先保存或取消！";
+
 // Built on first use, so a registration finds it ready even during static initialisation.
 TPickTargets& CategoryTargets() {
   static TPickTargets* targets = new TPickTargets();  // never freed: dialogs may outlive statics
@@ -91,9 +95,8 @@
 void TfrmBasic::FormShow(TObject*) {
   // Any caption other than "合同类别" opens the depart page.
   if (!PageCaption.empty()) pcBasic->SetActivePage(PageCaption == "合同类别" ? pacttype : depart);
+  // Leaves the window browsing, with the tabs locked when PageCaption fixes the page.
   tbRefreshClick(nullptr);
-  // Has to follow the refresh, which enables the tabs again as it ends.
-  if (!PageCaption.empty()) pcBasic->SetEnabled(false);
 }
 
 void TfrmBasic::pcBasicChange(TObject*) { tbRefreshClick(nullptr); }
@@ -102,8 +105,9 @@
   TTabSheet* page = pcBasic->ActivePage();
   Frm_Main->FillCategoryTree(tvBasic, page->Name(), page->Caption());
   ShowNode(tvBasic->Selected());
-  pcBasic->SetEnabled(true);
-  tvBasic->SetEnabled(true);
+  // A refresh ends any pending add or edit: the edits now show the selected node, so a save must
+  // not stay available for an entry that is gone. Comes last, so a failed fill changes no mode.
+  SetEditing(false);
 }
 
 void TfrmBasic::ShowNode(TTreeNode* Node) {
@@ -129,7 +133,9 @@
   TB_Del->SetEnabled(!Editing);
   TB_Save->SetEnabled(Editing);
   TB_Cancel->SetEnabled(Editing);
-  pcBasic->SetEnabled(!Editing);
+  // A page fixed by the opener stays locked while browsing too; otherwise a picker could be
+  // switched to the other page and deliver a category of the wrong kind.
+  pcBasic->SetEnabled(!Editing && PageCaption.empty());
   tvBasic->SetEnabled(!Editing);
   edtName->SetEnabled(Editing);
 }
@@ -265,6 +271,18 @@
   // Double clicks in the tree arrive here too, so they do nothing when the window was not opened
   // as a picker.
   if (SelectKind.empty()) return;
+  // SetEditing locks the tree but not this command. While editing, the edits hold a proposed code
+  // or a changed name that is not stored, and the user may still cancel it.
+  if (!tvBasic->Enabled()) {
+    Box(EditingPickText, MB_OK);
+    return;
+  }
+  // An empty code stands for the root, or for no node at all; the dialog could not store either
+  // as a category.
+  if (Trim(edtCode->Text()).empty()) {
+    Box(tvBasic->Selected() ? RootPickText : NoNodeText, MB_OK);
+    return;
+  }
   // The values come from the edits, not the node. The result is not checked, so the window closes
   // with mrOk even if no dialog took the pick.
   DeliverCategoryPick(SelectKind, edtName->Text(), edtCode->Text());
